The date field has no use for the slash key. Someone who types 1/1/2005 hears a buzz at each slash, and the digits run together into 11/20/05, which is a different and valid date. Let the slash key finish a month or day typed as a single digit from 1 to 9, so that dates can be entered the way people write them. Anywhere else the slash should still buzz.

The digit branch of EditDate builds the typed text strictly in pairs. It adds a slash only when t already holds one or four characters, which means when the second digit of the month or day arrives. A month or day therefore has to be typed with its leading zero. The slash key itself has no branch here, so it probably falls through to the invalid key buzz at the end of the chain and leaves t unchanged.

The buzz is easy to ignore, and the digits after it go into the wrong part. With the keys 1/1/2005, the second 1 completes the month, so t becomes "11/". Then 2 and 0 make it "11/20/", and 0 and 5 end it as "11/20/05". That names 20 November, a real day, so validation probably accepts it. With 5/3/1989, t ends as "53/19/89", where the month is at least impossible. The first case matters more, because period ends and processing dates in the ledger are entered through this field, and a wrong but valid date is easy to miss.

The slash should mean that the current part is finished. When exactly one digit of the month or day is typed, I put a zero before it, add the slash, and rewrite those three characters on the screen. The keys 1/1/2005 then give "01/", "01/01/" and finally "01/01/2005", while 5/3/1989 gives "05/03/1989". I considered accepting one-digit parts in t as they stand, but the field relies on fixed positions: backspace treats lengths 3 and 6 as the places just after a slash, and the digit branch tests lengths 1 and 4. Padding keeps t in the same shape that typing 0 and then the digit produces, so those length tests need no change. Both the digit branch and the slash key ask whether one digit of a month or day is typed, so I give that test a name and use it in both.

A lone 0 is the awkward case. Padding it would give "00/", which is no month or day, so the slash buzzes there and t stays as it is. It also buzzes in an empty field, in the year, and straight after a slash that the field has supplied. Someone who types 05/15/1989 in full therefore still hears a buzz at each slash and still gets the right text. Backspace after "05/" removes two characters and leaves "0", whether the zero was typed or supplied, so a following 6 gives "06/".

Tests should pin down that 1/1/2005 with Enter stores 1 January 2005, and that a two-digit month followed by a one-digit day works, as in 123/1989 for 3 December. They should also check that a slash after a lone 0 buzzes and changes nothing, and that 5, slash, backspace, 6 continues as month 06. I still have to check that ReadEditKey passes the slash through as its own character; it probably does, since digits arrive that way.

@@ -42,6 +42,23 @@
   return nullptr;
 }
 
+// Whether the month or the day stands at its first digit, with the second to come.
+bool AtOneDigitPart(const std::string& t) { return t.size() == 1 || t.size() == 4; }
+
+// The slash key ends a month or day typed as one digit: "5" becomes "05/". False, with
+// nothing changed, where it has no such part to end: before a part's first digit, in the
+// year, and after a lone 0, which is no month or day.
+bool EndOneDigitPart(Console& c, std::string& t, int column, int row) {
+  if (!AtOneDigitPart(t)) return false;
+  const char digit = t.back();
+  if (digit < '1' || digit > '9') return false;
+  const size_t start = t.size() - 1;
+  const std::string part = {'0', digit, '/'};
+  WriteAt(c, part, column + int(start), row);
+  t.replace(start, 1, part);
+  return true;
+}
+
 void BackOverLastCharacter(Console& c, std::string& t, int column, int row) {
   size_t remove = (t.size() == 3 || t.size() == 6) ? 2 : 1;
   remove = std::min(remove, t.size());
@@ -75,9 +92,11 @@
         continue;
       }
       std::string keyText(1, char(key));
-      if (t.size() == 1 || t.size() == 4) keyText += '/';
+      if (AtOneDigitPart(t)) keyText += '/';
       WriteAt(c, keyText, column + int(t.size()), row);
       t += keyText;
+    } else if (key == '/') {
+      if (!EndOneDigitPart(c, t, column, row)) InvalidKeyBuzz(c);
     } else if (key == KeyBackspace || key == KeyLeft) {
       if (t.empty()) InvalidKeyBuzz(c); else BackOverLastCharacter(c, t, column, row);
     } else if (key == KeyClear) {
